When tracks are saved into an existing playlist, the form learns what went in only after the last answer, and only if something was refused. Leaving midway therefore reports nothing added. The form should count each track as present, unselected and added as soon as the service accepts it, also when the whole save succeeds. A save must stay with the playlist it started for, even if the form is given another one meanwhile. Picks that a new list of present tracks already contains should leave the selection and not be sent again, and the refusal message should count the tracks actually sent.

Saving into an existing playlist is a sequence of requests, one per track, with a wait at each `co_await`. The form is alive during those waits, yet the present code treats the save as one step. It gathers refusals in a local list and settles the form once, after the loop. That is the root of what I want to fix.

The first consequence concerns `m_added`. It becomes true only in the branch for `refused.size() < selected.size()`, which is reached after every answer is in and at least one was refused. The header describes `added` as saying that some track went into the playlist, for a screen left with back. If the user leaves while the third of five requests is pending and the first two were accepted, `added()` is still false. An opener that relies on it probably skips its reload and shows an outdated playlist.

The second consequence is the target. The loop passes `m_playlistId` afresh at every call to `Api::addTrackToPlaylist`. If `setPlaylistId` runs during a wait, the remaining tracks go to a different playlist from the one the save began with. After a partial refusal the tracks accepted by both playlists are inserted into the same `m_existing`, which can describe only one of them.

The third is `setExistingIds`, which replaces `m_existing` and leaves `m_selected` alone. A pick that the new list already contains stays selected, and `toggle` does nothing for a track already present, so the user cannot take it out. The next save then sends a track that the playlist already has.

I want the form to follow the answers. After each one, the accepted ids go into `m_existing`, leave `m_selected`, and set `m_added`. I do this after each answer rather than on leaving, because the coroutine simply returns when `self` is gone and has no later moment to report anything. The existing copy `selected` becomes essential, since `m_selected` now shrinks while the loop runs.

For the target I take a copy of `m_playlistId` before the loop and send every request to it. Ignoring `setPlaylistId` during a save is the obvious alternative, but then a property set by the screen would silently disagree with the value it was given. With the copy, the setter keeps its meaning and the save keeps its destination. The form's present tracks and picks are updated from the answers only while `m_playlistId` still equals the copy. `m_added` is set regardless, because a track really did go into a playlist.

Early news brings a new situation. `addedChanged` can now fire in the middle of a save, and a screen may respond by reloading the playlist and passing the result to `setExistingIds`. That list may have been read before the latest track was accepted. I therefore keep a local set, `accepted`, for the whole save and merge all of it into `m_existing` after each answer, rather than inserting just the newest id. A stale list is corrected at the next answer.

The opposite case is a list that already names a track still waiting its turn. The loop checks `m_existing` before each request and skips such a track, provided the form still shows the same playlist. If the list arrives while that very request is pending and the request is refused, the track is present all the same, so I remove it from `refused` before deciding the outcome. Otherwise the user would read about a failure with nothing left to retry.

Two small helpers in an unnamed namespace carry this: one merges ids into the present set, the other drops present ids from a list, and both say whether anything changed. The second serves `setExistingIds`, the selection during a save and the final clean-up of `refused`. They work on containers passed to them, so the class declaration stays as it is. Their results also decide whether `formChanged` and `selectionChanged` are emitted, so a refused track normally causes neither.

Take a selection of t1, t2 and t3 where the service refuses t2. Under the present lines `m_selected` holds all three and `m_added` is false until the third answer; then t1 and t3 become present and t2 stays selected. Under the new lines the first answer leaves t2 and t3 selected with `m_added` true, the second changes nothing, and the third leaves t2. Both end with the message "Не удалось добавить 1 из 3" and a selection of t2.

Now take t1 and t2 with both accepted. Today `finished(true)` is emitted while `m_selected` still holds both ids and `m_added` is false. With the new lines `finished` still carries true, but the selection is empty and `added()` is true. This is a visible difference on the successful path, and it agrees with the header's description of `added`.

The argument of `finished` after the loop becomes `m_added` instead of a literal true. Whenever any track was accepted the two are the same. They differ only if nothing was ever accepted and every refused track turned out to be present according to a new list, where claiming a change by this form would be wrong. The total in the refusal message becomes the number of requests sent, which equals the size of the selection unless a track was skipped.

All state for an answer is changed before any signal goes out, so a handler for `formChanged` that also reads `selectedIds` or `added` sees values that belong together. The cost is up to one `formChanged` and one `selectionChanged` per accepted track instead of one of each at the end. For hand-picked tracks sent one request at a time, that seems cheap beside the requests themselves.

Tests should stop between two answers and check that the first track is present, unselected and reflected in `added()`. Another should call `setPlaylistId` during a wait and check that every request carries the first id. A third should pass a pending pick to `setExistingIds` and check that it is neither selected nor sent. The all-refused case deserves its own check: the selection keeps its order, `added()` stays false on a fresh form, and the message counts every track sent.

@@ -2,8 +2,10 @@
  * Lets the user filter a pool of tracks, pick some and save them. The pool is loaded once; the
  * filter narrows only the visible rows, so picked tracks stay picked when they are filtered out.
  * Saving takes one of two paths: a new playlist is created in one request with all its tracks,
- * while an existing one receives them one by one and can end up with only a part. The saving flag
- * blocks a second save and any change of selection until the answers are in.
+ * while an existing one receives them one by one and can end up with only a part. The form follows
+ * such a save answer by answer: an accepted track is present and out of the selection at once, so
+ * a screen left halfway still knows that something went in. The saving flag blocks a second save
+ * and any picking by the user until the answers are in.
  */
 #include "screens/playlist_edit_model.h"
 
@@ -13,6 +15,25 @@
 #include <QPointer>
 
 namespace orvanta {
+
+namespace {
+
+// Adds `ids` to the present tracks; true when at least one of them was not there yet.
+bool addPresent(QSet<QString> &present, const QSet<QString> &ids)
+{
+    const qsizetype before = present.size();
+    present.unite(ids);
+    return present.size() != before;
+}
+
+// Takes the present tracks out of `ids` and keeps the order of the others; true when at least one
+// was taken out.
+bool dropPresent(QStringList &ids, const QSet<QString> &present)
+{
+    return ids.removeIf([&present](const QString &id) { return present.contains(id); }) > 0;
+}
+
+} // namespace
 
 PlaylistEditModel::PlaylistEditModel(QObject *parent)
     : ScreenModel(parent)
@@ -24,6 +45,7 @@
 {
     if (id == m_playlistId)
         return;
+    // A save that is still running is not redirected: saveTask() keeps the id it started with.
     m_playlistId = id;
     Q_EMIT formChanged();
 }
@@ -31,7 +53,12 @@
 void PlaylistEditModel::setExistingIds(const QStringList &ids)
 {
     m_existing = QSet<QString>(ids.cbegin(), ids.cend());
+    // A pick that turns out to be present has to go here: toggle() refuses present tracks, so the
+    // user could not unselect it, and the next save would send it again.
+    const bool dropped = dropPresent(m_selected, m_existing);
     Q_EMIT formChanged();
+    if (dropped)
+        Q_EMIT selectionChanged();
 }
 
 void PlaylistEditModel::setName(const QString &name)
@@ -118,15 +145,17 @@
         co_return;
     }
     if (!isNew() && m_selected.isEmpty()) {
-        // With nothing left to send the form just closes. m_added still reports tracks that went
-        // in during an earlier, partly refused save.
+        // With nothing left to send the form just closes. That is also the case when
+        // setExistingIds() found every pick present. m_added still reports tracks that went in
+        // during an earlier, partly refused save.
         Q_EMIT finished(m_added);
         co_return;
     }
     setSaving(true);
     setError({});
     QPointer<PlaylistEditModel> self(this);
-    // The loop below waits between tracks, so it runs over its own copy of the selection.
+    // The loop below takes accepted tracks out of m_selected as it goes, so it runs over its own
+    // copy of the selection.
     const QStringList selected = m_selected;
     if (isNew()) {
         const auto id = co_await Api::createPlaylist(m_name, selected);
@@ -139,39 +168,58 @@
             setError(QStringLiteral("Не удалось создать плейлист"));
         co_return;
     }
+    // The form can be given another playlist, or another list of present tracks, during any wait
+    // below. The requests stay with the playlist the save was started for, and the present tracks
+    // and the selection follow the answers only while the form still shows that playlist.
+    const QString playlistId = m_playlistId;
+    const auto showsTarget = [this, &playlistId] { return m_playlistId == playlistId; };
+    QSet<QString> accepted;
     QStringList refused;
+    qsizetype sent = 0;
     for (const auto &trackId : selected) {
-        const bool ok = co_await Api::addTrackToPlaylist(m_playlistId, trackId);
+        // A list that arrived during an earlier wait may already hold this track.
+        if (showsTarget() && m_existing.contains(trackId))
+            continue;
+        ++sent;
+        const bool ok = co_await Api::addTrackToPlaylist(playlistId, trackId);
         if (!self)
             co_return;
-        // One refusal does not stop the rest; the refused ids are collected for the next attempt.
-        if (!ok)
+        const bool firstAdded = ok && !m_added;
+        // One refusal does not stop the rest; a refused track stays selected for the next attempt.
+        if (ok) {
+            accepted.insert(trackId);
+            m_added = true;
+        } else {
             refused.append(trackId);
-    }
+        }
+        bool presentGrew = false;
+        bool picksDropped = false;
+        if (showsTarget()) {
+            // All accepted tracks, not just this one: a list set during the wait may have been
+            // read before the earlier ones went in.
+            presentGrew = addPresent(m_existing, accepted);
+            picksDropped = dropPresent(m_selected, m_existing);
+        }
+        // Signalled only now, so that a handler sees the three values in agreement.
+        if (presentGrew)
+            Q_EMIT formChanged();
+        if (picksDropped)
+            Q_EMIT selectionChanged();
+        if (firstAdded)
+            Q_EMIT addedChanged();
+    }
+    // A refused track that a newer list shows as present is no failure.
+    if (showsTarget())
+        dropPresent(refused, m_existing);
     setSaving(false);
     if (refused.isEmpty()) {
-        Q_EMIT finished(true);
-        co_return;
-    }
-    // With 5 selected and 2 refused, 3 become present, 2 stay selected and the message says 2 of
-    // 5. When all are refused the selection is left as it was.
-    if (refused.size() < selected.size()) {
-        // What went in is part of the playlist now: shown as present and out of the
-        // selection, so that the next save sends only what was refused.
-        for (const auto &trackId : selected) {
-            if (!refused.contains(trackId))
-                m_existing.insert(trackId);
-        }
-        m_selected = refused;
-        Q_EMIT formChanged();
-        Q_EMIT selectionChanged();
-        if (!m_added) {
-            m_added = true;
-            Q_EMIT addedChanged();
-        }
-    }
-    setError(
-        QStringLiteral("Не удалось добавить %1 из %2").arg(refused.size()).arg(selected.size()));
+        // True as soon as one track was accepted, in this save or an earlier one.
+        Q_EMIT finished(m_added);
+        co_return;
+    }
+    // With 5 sent and 2 refused, 3 have become present, 2 are still selected and the message says
+    // 2 of 5. Tracks that were skipped as present are not counted.
+    setError(QStringLiteral("Не удалось добавить %1 из %2").arg(refused.size()).arg(sent));
 }
 
 void PlaylistEditModel::setSaving(bool saving)
